Several reference tests check that a board never received a line such as `DH,GH` or `FE1`, but they read the transcript immediately after the reference thread ends. A line written just before that may still be on its way, so a wrongly sent line can go unnoticed and the test passes anyway. These checks should only give a verdict once earlier lines have arrived, and should say which line was unwanted. Also cover a reference move stopped during its search: it must not continue to the edge or set a new home.

The checks I am looking at all have the same form: wait for the reference thread to end, take `Lines(0)` once, and expect that some line is not in it. The weakness is in the timing. `WaitForEnd` tells me that the library is finished, but not that the simulated board has already read everything the library wrote. The fixture knows about this difference, because `Sent` polls for up to 10 s precisely because a late line may still be travelling.

For a positive check, reading too early gives a false failure, which somebody notices. For a negative check, it gives a false pass, which nobody notices. `EXPECT_FALSE(Contains(Lines(0), "DH,GH"))` succeeds both when the home was never set and when the home command has not reached the board yet. The second case is the one the check is supposed to catch.

Take the case where the edge lies beyond the positive limit. Suppose a regression made the library send `DH,GH` after the limit stopped the search. The present test waits for `FE0`, which arrived long ago, and then reads the transcript. If that transcript is still `SV20000`, `FE0` with `DH,GH` in flight, `Contains` returns false and the expectation holds. With a synchronised read, the same transcript ends with `DH,GH` and the check fails, as it should.

The timed-out start has the same problem in a different order. It checks that `DH,GH` is missing first, and only afterwards waits for `TY`, `SV10000`, `SV20000`. The wait that would have given late lines time to arrive comes after the verdict. The left-side test has this order as well: `FE1` is judged before the test waits for `SV20000`, `FE0`, `DH,GH`. An early `FE1` would most likely have arrived by then, so the risk is smaller there, but the order is still wrong.

A fixed sleep before reading would be the shortest remedy, but it only makes the race less likely and slows down every run. Swapping the order of the two checks is enough where a known line follows the unwanted one. It does not help in the limit test, because `FE0` is the last line that test knows about, and anything sent wrongly would come after it.

What I need is a round trip on the same wire. The serial chain carries bytes in order, so when a board has answered a question, everything written before that question has already been received. `Corvane_qVER` suits this well. It asks every board, its contract does not require the axis to be referenced, and it changes neither position nor home. A position query would also make a round trip, but it belongs to the motion commands, and I would rather not depend on how those treat an axis whose reference move has just failed.

So I put a helper called `NeverSent` on the test class. It asks for the versions, then takes the transcript of one board and looks for each unwanted line. It returns a `::testing::AssertionResult`, so a failure names the board, the offending line and everything that board received. If the version query itself fails, the helper reports that as a failure together with the error number. An unanswered query must not count as proof that a line is absent.

`Contains` stays as it is but has to be defined before the class, because the helper calls it. The helper belongs to `ReferenceTest` and not to the shared fixture, since only the tests here need it for now and the fixture is a header that other tests probably include.

Two conditions come with this approach. The library refuses most commands with `ZR_CONTROLLER_BUSY` while a reference move runs, so the helper is only useful after `WaitForEnd`. Also, `Corvane_GetError` reads and clears the pending error. I do not expect a successful version query to disturb that error, but I do not want the tests to rely on it. Where a test expects a particular error number, I therefore call the helper after that expectation, and the comment on the helper says so.

The inverted-signal test has a second gap. Its comment explains that `FE0` searches upwards from the high side and runs into the limit, yet the test never checks that `FE0` was sent. A procedure that failed before any search could satisfy the check on `FE1`. I wait for `FE0` explicitly, and after the error check I require that neither `FE1` nor `DH,GH` arrived. The missing home follows from the result 0 and the limit error that the test already expects.

In the test with a refused second start, the transcript of board 1 must be empty. That expectation stays, and the synchronised check follows it for `TY`, `FE1` and `FE0`, which are the lines a wrongly started procedure would send. The version query may itself put a line into the transcript, so the empty check has to come first. Axis A is stopped in this test and reports result 0, so I also require that its board never received `DH,GH`.

Stopping a move deserves a case of its own, because the refused-start test does not control how far axis A has come when it is stopped. In the new case the carriage starts at 4000 with a reference velocity of 2 units per second. At 1000 counts per unit that is 2000 counts per second, so the way to the edge takes about two seconds. The test waits until the board has received `FE1` and then calls `TerminateReferenceMove(0)`. After the end it expects result 0, an axis that is not referenced, and neither `FE0` nor `DH,GH`. If the procedure ignored the stop, it would go on to the edge and both lines would appear.

The motion-error test already says that `FE0` must not reach board 0. I move that verdict behind the wait for board 1 and the round trip, and add `DH,GH` to the unwanted lines. A new home on an axis whose motor has failed would be the more harmful mistake, and the result 0 for that axis already implies that no home was set.

None of this changes what the library is expected to do. Each existing expectation survives in the same or a stricter form, and the positive `Sent` checks keep their line lists. The cost is one version query per negative check, a short exchange compared with the simulated moves. What these tests should now pin down is that a forbidden line is reported even when it is the very last thing the library writes.

@@ -7,11 +7,31 @@
 namespace reftest {
 namespace {
 
-class ReferenceTest : public RefFixture {};
-
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+class ReferenceTest : public RefFixture {
+  protected:
+    // The board has received none of these lines. A line the library wrote just before the thread
+    // ended may still be on its way, so the transcript alone proves nothing yet. The chain takes
+    // its bytes in order: once the boards have answered a version query, everything written
+    // before it has arrived. For use after the end of a reference move (the query is refused
+    // while one runs) and after the checks of GetError.
+    ::testing::AssertionResult NeverSent(int address, const std::vector<std::string>& unwanted) {
+        char versions[2048];
+        if (!Corvane_qVER(id, versions, sizeof(versions)))
+            return ::testing::AssertionFailure()
+                   << "the version query failed with error " << Corvane_GetError(id);
+        const std::vector<std::string> lines = Lines(address);
+        for (const std::string& line : unwanted) {
+            if (Contains(lines, line))
+                return ::testing::AssertionFailure()
+                       << "board " << address << " received " << line << ": " << Shown(address);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ReferenceTest, FromTheRightSideGoesLeftThenSearchesTheEdge) {
     RefStage stage;
@@ -54,8 +74,8 @@
     Connect(ServoBoard(0, -2000), {RefStage()});
     ASSERT_TRUE(Corvane_REF(id, "A"));
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_FALSE(Contains(Lines(0), "FE1")) << Shown(0);
     EXPECT_TRUE(Sent(0, {"SV20000", "FE0", "DH,GH"})) << Shown(0);
+    EXPECT_TRUE(NeverSent(0, {"FE1"}));
     int result = -1;
     ASSERT_TRUE(Corvane_GetRefResult(id, "A", &result));
     EXPECT_EQ(result, 1);
@@ -69,12 +89,13 @@
     Connect(ServoBoard(0, 2000), {stage});
     ASSERT_TRUE(Corvane_REF(id, "A"));
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_FALSE(Contains(Lines(0), "FE1")) << Shown(0);
     int result = -1;
     ASSERT_TRUE(Corvane_GetRefResult(id, "A", &result));
     // FE0 from the high side searches upwards and never meets the edge: the limit stops it
+    EXPECT_TRUE(Sent(0, {"FE0"})) << Shown(0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Corvane_GetError(id), ZR_CNTR_ON_LIMIT_SWITCH);
+    EXPECT_TRUE(NeverSent(0, {"FE1", "DH,GH"}));
 }
 
 TEST_F(ReferenceTest, FromInsideThePositiveLimitMovesOutFirst) {
@@ -98,8 +119,7 @@
     Connect(ServoBoard(0, -2000, 9500), {RefStage()});
     ASSERT_TRUE(Corvane_REF(id, "A"));
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_TRUE(Sent(0, {"FE0"}));
-    EXPECT_FALSE(Contains(Lines(0), "DH,GH")) << Shown(0);
+    EXPECT_TRUE(Sent(0, {"FE0"})) << Shown(0);
     int result = -1;
     ASSERT_TRUE(Corvane_GetRefResult(id, "A", &result));
     EXPECT_EQ(result, 0);
@@ -107,6 +127,8 @@
     ASSERT_TRUE(Corvane_IsReferenceOK(id, "A", &ok));
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(Corvane_GetError(id), ZR_CNTR_ON_LIMIT_SWITCH);
+    // a home sent after the failure would be the last line of all
+    EXPECT_TRUE(NeverSent(0, {"DH,GH"}));
 }
 
 TEST_F(ReferenceTest, AnAxisWithoutReferenceSwitchIsSkipped) {
@@ -183,7 +205,29 @@
     int result = -1;
     ASSERT_TRUE(Corvane_GetRefResult(id, "A", &result));
     EXPECT_EQ(result, 0);
+    // the empty transcript first: the version query of NeverSent goes to this board too
     EXPECT_TRUE(Lines(1).empty()) << Shown(1);
+    EXPECT_TRUE(NeverSent(1, {"TY", "FE1", "FE0"}));
+    EXPECT_TRUE(NeverSent(0, {"DH,GH"}));
+}
+
+// Stopped on the way to the left side: the procedure neither goes on to the edge nor makes the
+// place where the axis stopped its home.
+TEST_F(ReferenceTest, AStopDuringTheSearchSetsNoHome) {
+    RefStage slow;
+    slow.refVelocity = 2;  // 2000 counts per second: about two seconds to the edge
+    Connect(ServoBoard(0, 4000), {slow});
+    ASSERT_TRUE(Corvane_REF(id, "A")) << Corvane_GetError(id);
+    ASSERT_TRUE(sim->WaitForLine(0, "FE1", 10s)) << Shown(0);
+    EXPECT_TRUE(controller->TerminateReferenceMove(0));
+    ASSERT_TRUE(WaitForEnd());
+    int result = -1;
+    ZR_BOOL ok = -1;
+    ASSERT_TRUE(Corvane_GetRefResult(id, "A", &result));
+    ASSERT_TRUE(Corvane_IsReferenceOK(id, "A", &ok));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(NeverSent(0, {"FE0", "DH,GH"}));
 }
 
 struct RefusalCase {
@@ -243,9 +287,9 @@
     ASSERT_TRUE(Corvane_GetRefResult(id, "A", &result));
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(controller->m_AxisData[0].m_bReferenced);
-    EXPECT_FALSE(Contains(Lines(0), "DH,GH")) << Shown(0);
     // the velocity read at the start of the entry is set again, after the reference velocity
     EXPECT_TRUE(Sent(0, {"TY", "SV10000", "SV20000"})) << Shown(0);
+    EXPECT_TRUE(NeverSent(0, {"DH,GH"}));
 }
 
 TEST_F(ReferenceTest, AnswerLinesForTheCommandString) {
@@ -303,8 +347,9 @@
     EXPECT_EQ(results[1], 1);
     EXPECT_EQ(ok[1], 1);
     EXPECT_EQ(Corvane_GetError(id), ZR_MOTION_ERROR);
-    EXPECT_FALSE(ContainsInOrder(Lines(0), {"FE0"})) << Shown(0);
     EXPECT_TRUE(Sent(1, {"FE0", "DH,GH"})) << Shown(1);
+    // the failed axis neither searched the edge nor took a new home
+    EXPECT_TRUE(NeverSent(0, {"FE0", "DH,GH"}));
 }
 
 }  // namespace
